The loader test for packet echoes proves less than its name claims. A wrong echo is tried on one continuation packet only, and only in the low byte of the checksum. A transfer that overlooked the first continuation, or compared half of the 16-bit sum, would still pass. The test should catch a wrong echo on either continuation of its image, in either byte, and confirm that the echoes meant to be ignored are ignored when both bytes are wrong. It should also check which packets went out, not just how many, and the checksum trace of every answered continuation.

OnlyContinuationEchoesAreCompared runs an image of 48 + 56 * 2 bytes through a scripted transfer and spoils one reply per case. The conversation has five packets: the sync at index 0, the first packet at 1, two continuations at 2 and 3, and the last packet at 4. The only case that expects a failure uses index 3, and the damage is always `^= 0x40` on byte 1 of the reply. Reply index 2 is never spoiled, and neither is byte 2, which holds the high half of the echo.

That leaves two plausible regressions uncaught. A session that compared only the final continuation's echo would still stop at index 3 and satisfy the failing case. So would one that compared only the low bytes of the two sums. The echo comparison is what stops a transfer when a continuation arrives damaged, so a test with this name should pin both the packet and the whole 16-bit value.

The second continuation shows the gap with numbers. Its 64 packet bytes add up to 0x1a0b. Under the present lines the reply carries 0x1a4b, which even a low-byte comparison rejects. With the high half spoiled by 0x4000 the reply carries 0x5a0b, whose low byte still matches, so only a full comparison rejects it. For the first continuation the sum is 0x1d49, and the spoiled echoes are 0x1d09 and 0x5d49.

I put the damage into the case table as `flipped`, a 16-bit mask split over bytes 1 and 2 of the reply, instead of writing a second test for the high byte. The table already names the reply to spoil, so the mask sits naturally beside it, and the four failing combinations become four rows. The tolerated cases for the sync, the first packet and the last packet use 0x4040. They therefore still include the old low-byte damage, and now also show that the high byte is not looked at there.

The hard-coded count at the end cannot stay as it is. It expects two `ckSum_r` lines because two continuations are answered either way, which holds only while the wrong one is the second. When index 2 is wrong the transfer ends there and a single line is traced. I derive the last traced index instead: 3 when the transfer succeeds, `wrongReply` when it fails. The count is that index minus one, giving 1 for a wrong first continuation and 2 for every other case.

Since the loop bound is then known, I check the trace line of each answered continuation, not just the wrong one. The expected `ckSum_r` is read back from the two echo bytes of the scripted reply, so a single expression serves both the good and the spoiled echoes. The two continuation sums differ, so each line must occur exactly once. This also makes sure that the tolerated cases trace matching sums for both continuations, which nothing in this test verifies now.

The packet checks compare sizes only: 5 on success and `wrongReply + 1` on failure. A transfer that sent the right number of packets with one of them repeated would pass. On success I compare `written` with `conv.out` directly. On failure I shorten `conv.out` to the packets up to the one with the bad echo and compare the contents, which says what the comment about nothing being resent already promises. The trace loop runs after that, and its last index is still inside the shortened vector.

The notice title, text and icon are still expected for all four failing rows, because a wrong echo should end the same way whichever continuation it answers. One expectation that goes beyond the present case is that the session compares the full 16 bits. That is probably so, since the trace prints both sums with all their digits, and the high-byte rows are there to hold it to that. Nothing outside the test has to change.

@@ -133,13 +133,17 @@
         const char* name;
         size_t wrongReply;  // index in the conversation: 0 sync, 1 first, 2 and 3 continuations,
                             // 4 the last packet
+        uint16_t flipped;   // the bits of its echo that come back wrong
         int result;
     };
     const Case cases[] = {
-        {"sync echo", 0, 1},
-        {"first packet echo", 1, 1},
-        {"continuation echo", 3, 0},
-        {"last packet echo (its final checksum is what counts)", 4, 1},
+        {"sync echo", 0, 0x4040, 1},
+        {"first packet echo", 1, 0x4040, 1},
+        {"first continuation echo, low byte", 2, 0x0040, 0},
+        {"first continuation echo, high byte", 2, 0x4000, 0},
+        {"second continuation echo, low byte", 3, 0x0040, 0},
+        {"second continuation echo, high byte", 3, 0x4000, 0},
+        {"last packet echo (its final checksum is what counts)", 4, 0x4040, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,28 +151,35 @@
         window.notices.clear();
         const Bytes image = Pattern(48 + 56 * 2);
         Conversation conv = TransferConversation(image);
-        conv.replies[c.wrongReply][1] ^= 0x40;
+        conv.replies[c.wrongReply][1] ^= c.flipped & 0xFF;
+        conv.replies[c.wrongReply][2] ^= c.flipped >> 8;
         auto chat = Chat(conv.replies);
         expectedSum = ImageSum(image);
 
         EXPECT_EQ(Transfer(image), c.result);
         if (c.result) {
             EXPECT_TRUE(window.notices.empty());
-            EXPECT_EQ(chat->written.size(), 5u);
+            EXPECT_EQ(chat->written, conv.out);
         } else {
             ASSERT_EQ(window.notices.size(), 1u);
             EXPECT_EQ(window.notices[0].title, "ERROR (UPDATEA)");
             EXPECT_EQ(window.notices[0].text, "CHECKSUM FAIL");
             EXPECT_EQ(window.notices[0].icon, NoticeIcon::Error);
             // Nothing is resent and nothing follows.
-            EXPECT_EQ(chat->written.size(), c.wrongReply + 1);
+            conv.out.resize(c.wrongReply + 1);
+            EXPECT_EQ(chat->written, conv.out);
+        }
+        // Every continuation answered is traced with the echo that came, a wrong one being the
+        // last; the first packet's echo is never traced.
+        const size_t lastTraced = c.result ? 3 : c.wrongReply;
+        EXPECT_EQ(Count("ckSum_r"), lastTraced - 1);
+        for (size_t k = 2; k <= lastTraced; ++k) {
+            const uint16_t w = Sum64(conv.out[k]);
+            const int echo = conv.replies[k][1] | conv.replies[k][2] << 8;
             char line[64];
-            const uint16_t w = Sum64(conv.out[c.wrongReply]);
-            std::snprintf(line, sizeof line, "ckSum_w:%02x , ckSum_r:%02x\n", w, w ^ 0x40);
+            std::snprintf(line, sizeof line, "ckSum_w:%02x , ckSum_r:%02x\n", w, echo);
             EXPECT_EQ(Count(line), 1u);
         }
-        // Two continuations were answered either way; the first packet's echo is never traced.
-        EXPECT_EQ(Count("ckSum_r"), 2u);
         bus.Detach(*chat);
     }
 }
